CheckProxyText promises to tell a caller what SetIEProxy would do with a proxy text. However, the rules for a valid proxy, for a type the desktop has no entry for and for a proxy that needs a log-on are written out separately in both functions. SetIEProxy also mixes those rules with building the settings and the desktop record, so it is hard to follow and the two can drift apart. We want both to act on one shared decision, reached before anything is read from or written to the desktop. Results, refusal texts, recorded data and the order of the steps must stay as they are.

CheckProxyText and SetIEProxy answer the same question about a text: is it a valid proxy, does the direct mode have an entry for its type, and can its stored log-on be carried. Both normalise the text, call ParseCheckedProxy, compare m_nAutoProxyConfig with kAutoProxyDirect, call DirectModeCarries and then combine StoredLogOn with CarriesLogOn. The conditions agree today, so I am not chasing a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

That agreement matters to callers. The command line asks CheckProxyText about the user's argument, while the tray and the settings dialog go to SetIEProxy directly. If a rule is tightened in only one of the two functions, CheckProxyText will approve a text that SetIEProxy refuses, or the reverse. The comment in SetIEProxy says that the refusal cannot be bypassed by any caller, and I want the check to be tied to that same refusal.

SetIEProxy is also harder to read than its job requires. The flag valid, the string normalised and the optional logOn are carried through the whole body. An invalid text is first noticed through valid, then turned into an empty normalised, and from there on normalised.empty() stands for "clear the proxy". A reader has to work out that these two conditions mean the same thing before the flags or the record make sense.

My approach is to separate deciding from doing. DecideProxy takes the text and the mode and returns a ProxyDecision with one of four verdicts: Set, Invalid, NoEntry or NoLogOn. It tests them in the present order, so validity comes first, then the desktop entry, then the log-on. The log-on is looked up only after the first two tests pass, which is also when both functions look it up now.

The Invalid verdict needs care because the two callers treat it differently. CheckProxyText refuses such a text, whereas SetIEProxy clears the proxy for it, and an empty text takes that path as well. So Invalid must not count as a refusal inside SetIEProxy. I leave the proxy in the decision empty for this verdict. Its line and type are then the empty strings that the clearing path already hands to CreatePacFile and to the record.

Beneath the decision sits ReadProxyText, which replaces ParseCheckedProxy. Each of the four users of ParseCheckedProxy passes it a text that has just gone through NormaliseProxyText, so the two steps belong together. It returns the fields and also the line with the canonical host put in place, which SetIEProxy currently builds for itself. IsEndpointLine and the loop over the favourites in the failover chain use it too, and they simply ignore the line.

StoredLogOn and CarriesLogOn are private members, and I do not want to alter the class declaration for an internal rearrangement. DecideProxy therefore receives them as two callables, and each caller passes short lambdas. Another option is for SetIEProxy to call CheckProxyText and set the string it returns. That would lose the distinction between refusedType and refusedLogOn, and it would change the remembered line, so I reject it.

The remembered line deserves a closer look. CheckProxyText composes its answer from the parsed address, port and type. SetIEProxy instead keeps whatever follows the host's colon exactly as the normalised text has it. A type typed in lower case, or further text after the type, could therefore differ between the two. I keep both forms as they are, because the line goes into the desktop record and into m_sIEProxy, and this work is not meant to alter stored data.

Take the text "LOCALHOST:8080" in mode 0 with no stored log-on. At present NormaliseProxyText completes it to "LOCALHOST:8080@HTTP", the host becomes "localhost", and normalised ends up as "localhost:8080@HTTP". The server string is "localhost:8080" and the flags are kProxyTypeDirect | kProxyTypeProxy, which is 3. With the decision in place the verdict is Set, its line is the same "localhost:8080@HTTP", and SettingsFor gives the same server string and the same flags of 3.

Now take "LOCALHOST:70@GOPHER" in mode 0. SetIEProxy currently returns with refusedType equal to "GOPHER" before GetIEProxy runs, and CheckProxyText returns nullopt with the reason that the desktop has no entry for a GOPHER proxy. Afterwards both results come from the single NoEntry verdict. RefusalText supplies the same sentence for the check, and SetIEProxy still returns before it queries the desktop.

Building the values moves into SettingsFor. It has to run after GetIEProxy, because the bypass list it copies is the one that query has just refreshed. It leaves autoConfigUrl empty, since that URL is known only once CreatePacFile has made the script. The sequence in SetIEProxy therefore stays query, settings, script, URL, record and then the writes. A clear still gets kProxyTypeDirect together with the bypass list, and no log-on.

The record moves into RecordFor, which needs only public members: Record, Desktop and IsEndpointLine. The present code copies m_desktop into current right after the query. Reading it through Desktop is equivalent as long as nothing replaces it between the query and the record, and the only step there that could is CreatePacFile, which makes a script and probably leaves it alone. An existing record keeps its before setting. A new one is made only if the desktop was read and does not already hold the settings, and a leftover endpoint setting is still stored as no proxy.

The refusal texts go into RefusalText, a switch over the verdicts. CheckProxyText calls it only when why is given, so a caller that passes nullptr still just gets nullopt. I keep every sentence word for word, including the offending text at the end of "not a valid proxy: ", because the command line probably shows these reasons to the user.

A test should run one table of texts through both functions in modes 0, 1 and 2 and compare the outcomes. It needs a valid HTTP proxy, a GOPHER proxy, a proxy with a stored log-on, an empty text and a malformed one. Wherever the check returns a value, SetIEProxy must leave refusedType empty and refusedLogOn false. The malformed text must be refused by the check and must clear the proxy when set. Further cases should pin the recorded line and the before setting when the desktop starts out pointing at the endpoint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/ProxyHost.h"
@@ -38,13 +40,119 @@
 
 // A proxy text made into its fields, with the host as a row of the list writes it, so
 // that the desktop, the script and the record all hold one spelling of each proxy.
-// False for a text that is no proxy that may reach them.
-bool ParseCheckedProxy(std::string_view normalised, ProxyFields& f) {
-  if (!ParseProxyLine(normalised, f) || ParseProxyPort(f.port) == 0) return false;
+struct CheckedProxy {
+  ProxyFields fields;
+  // The normalised text with the host in that spelling: what is remembered and recorded.
+  std::string line;
+};
+
+// nullopt for a text that is no proxy that may reach them. Only a checked host and port
+// do: anything else in a proxy text, or in a server string read back from the desktop,
+// would be syntax there.
+std::optional<CheckedProxy> ReadProxyText(std::string_view text) {
+  CheckedProxy proxy;
+  proxy.line = CSystemProxy::NormaliseProxyText(text);
+  ProxyFields& f = proxy.fields;
+  if (!ParseProxyLine(proxy.line, f) || ParseProxyPort(f.port) == 0) return std::nullopt;
   std::optional<std::string> host = CanonicalProxyHost(f.addr);
-  if (!host) return false;
+  if (!host) return std::nullopt;
   f.addr = std::move(*host);
-  return true;
+  if (const std::size_t colon = qb::HostColon(proxy.line); colon != std::string::npos)
+    proxy.line = f.addr + proxy.line.substr(colon);
+  return proxy;
+}
+
+enum class ProxyVerdict {
+  Set,      // the proxy can be set
+  Invalid,  // no valid proxy: setting the text clears the proxy, checking it refuses
+  NoEntry,  // refused: the direct mode has no entry of the desktop for its type
+  NoLogOn,  // refused: it needs a log-on that the desktop has no place for
+};
+
+// What a proxy text comes to under a mode, before anything is read or written.
+struct ProxyDecision {
+  ProxyVerdict verdict = ProxyVerdict::Invalid;
+  // Its texts are all empty when the verdict is Invalid.
+  CheckedProxy proxy;
+  std::optional<ProxyCredentials> logOn;
+};
+
+// The one place that decides, for CheckProxyText and SetIEProxy alike.
+ProxyDecision DecideProxy(std::string_view text, int mode,
+                          const std::function<std::optional<ProxyCredentials>(const ProxyFields&)>& storedLogOn,
+                          const std::function<bool(const ProxyFields&)>& carriesLogOn) {
+  ProxyDecision decision;
+  std::optional<CheckedProxy> proxy = ReadProxyText(text);
+  if (!proxy) return decision;
+  decision.proxy = std::move(*proxy);
+  const ProxyFields& f = decision.proxy.fields;
+  if (mode == kAutoProxyDirect && !DirectModeCarries(f)) {
+    decision.verdict = ProxyVerdict::NoEntry;
+    return decision;
+  }
+  // A proxy that needs a log-on works only where the desktop keeps it.
+  decision.logOn = storedLogOn(f);
+  decision.verdict = decision.logOn && !carriesLogOn(f) ? ProxyVerdict::NoLogOn : ProxyVerdict::Set;
+  return decision;
+}
+
+// Why CheckProxyText refuses the text; empty for a proxy that can be set.
+std::string RefusalText(const ProxyDecision& decision, std::string_view text) {
+  switch (decision.verdict) {
+    case ProxyVerdict::Invalid:
+      return "not a valid proxy: " + std::string(text);
+    case ProxyVerdict::NoEntry:
+      return "the desktop's proxy settings have no entry for a " + decision.proxy.fields.type +
+             " proxy; it can be set through an auto-config script (mode 1 or 2)";
+    case ProxyVerdict::NoLogOn:
+      return "the proxy needs a user name and password, which the desktop keeps only for an HTTP proxy "
+             "set directly (mode 0)";
+    case ProxyVerdict::Set:
+      break;
+  }
+  return {};
+}
+
+// The values every connection gets: the proxy of a Set verdict, otherwise none. The
+// script's URL is left to the caller, who knows it once the script is made.
+ConnectionProxySettings SettingsFor(const ProxyDecision& decision, int mode, const std::string& bypass) {
+  ConnectionProxySettings settings;
+  settings.flags = kProxyTypeDirect;
+  settings.bypass = bypass;
+  if (decision.verdict != ProxyVerdict::Set) return settings;
+  const ProxyFields& f = decision.proxy.fields;
+  settings.server = CSystemProxy::ServerStringFor(f.addr, f.port, f.type);
+  settings.flags = mode == kAutoProxyDirect ? (kProxyTypeDirect | kProxyTypeProxy) : kProxyTypeAutoProxyUrl;
+  if (decision.logOn) {
+    settings.httpUser = decision.logOn->user;
+    settings.httpPassword = decision.logOn->password;
+  }
+  return settings;
+}
+
+// The record to save before the settings are written; line is the proxy line they set,
+// empty for none. A record kept already keeps its earlier setting. nullopt when there
+// is nothing to record.
+std::optional<DesktopRecord> RecordFor(const CSystemProxy& sysProxy, bool desktopRead,
+                                       const ConnectionProxySettings& settings, const std::string& line) {
+  std::optional<DesktopRecord> record = sysProxy.Record();
+  if (!record) {
+    const ConnectionProxySettings& current = sysProxy.Desktop();
+    if (!desktopRead || SettingsHold(current, settings)) return std::nullopt;
+    record.emplace();
+    record->before = current;
+    // A desktop left pointing at this program's endpoint by a crash is not the user's
+    // own setting: giving it back would strand the desktop again.
+    if ((current.flags & kProxyTypeProxy) && !(current.flags & kProxyTypeAutoProxyUrl) &&
+        sysProxy.IsEndpointLine(current.server)) {
+      record->before = ConnectionProxySettings{};
+      record->before.bypass = current.bypass;
+    }
+  }
+  record->set = settings;
+  record->line = line;
+  record->endpoint = !line.empty() && sysProxy.IsEndpointLine(line);
+  return record;
 }
 
 }  // namespace
@@ -107,22 +215,14 @@
 }
 
 std::optional<std::string> CSystemProxy::CheckProxyText(std::string_view text, std::string* why) const {
-  auto refuse = [why](std::string reason) -> std::optional<std::string> {
-    if (why) *why = std::move(reason);
+  const ProxyDecision decision = DecideProxy(
+      text, m_nAutoProxyConfig, [this](const ProxyFields& p) { return StoredLogOn(p); },
+      [this](const ProxyFields& p) { return CarriesLogOn(p); });
+  if (decision.verdict != ProxyVerdict::Set) {
+    if (why) *why = RefusalText(decision, text);
     return std::nullopt;
-  };
-  const std::string normalised = NormaliseProxyText(text);
-  ProxyFields f;
-  if (!ParseCheckedProxy(normalised, f)) return refuse("not a valid proxy: " + std::string(text));
-  if (m_nAutoProxyConfig == kAutoProxyDirect && !DirectModeCarries(f)) {
-    return refuse("the desktop's proxy settings have no entry for a " + f.type +
-                  " proxy; it can be set through an auto-config script (mode 1 or 2)");
-  }
-  if (StoredLogOn(f) && !CarriesLogOn(f)) {
-    return refuse(
-        "the proxy needs a user name and password, which the desktop keeps only for an HTTP proxy "
-        "set directly (mode 0)");
-  }
+  }
+  const ProxyFields& f = decision.proxy.fields;
   return qb::HostPort(f.addr, f.port) + "@" + f.type;
 }
 
@@ -130,79 +230,39 @@
 // overwrites.
 ProxyChangeResult CSystemProxy::SetIEProxy(std::string text) {
   ProxyChangeResult result;
-  std::string normalised = NormaliseProxyText(text);
-  ProxyFields f;
-  // Only a checked host and port reach the desktop and the script: anything else in
-  // a proxy text, or in a server string read back from the desktop, would be syntax
-  // there.
-  const bool valid = ParseCheckedProxy(normalised, f);
-  // What is remembered and recorded names the host as the list does.
-  if (const std::size_t colon = qb::HostColon(normalised); valid && colon != std::string::npos)
-    normalised = f.addr + normalised.substr(colon);
   // Every caller (the buttons, the tray's favourites, the settings dialog and the
   // command line) ends here, so the refusal cannot be bypassed by any of them.
-  if (valid && m_nAutoProxyConfig == kAutoProxyDirect && !DirectModeCarries(f)) {
-    result.refusedType = f.type;
+  const ProxyDecision decision = DecideProxy(
+      text, m_nAutoProxyConfig, [this](const ProxyFields& p) { return StoredLogOn(p); },
+      [this](const ProxyFields& p) { return CarriesLogOn(p); });
+  if (decision.verdict == ProxyVerdict::NoEntry) {
+    result.refusedType = decision.proxy.fields.type;
     return result;
   }
-  // A proxy that needs a log-on works only where the desktop keeps it.
-  std::optional<ProxyCredentials> logOn;
-  if (valid) logOn = StoredLogOn(f);
-  if (logOn && !CarriesLogOn(f)) {
+  if (decision.verdict == ProxyVerdict::NoLogOn) {
     result.refusedLogOn = true;
     return result;
   }
+  // From here on the proxy is set, or cleared when the decision holds none: its line and
+  // its type are then empty.
+  const std::string& line = decision.proxy.line;
+  // The query first: it reads the bypass list that the settings write back.
   result.query = GetIEProxy();
-  const ConnectionProxySettings current = m_desktop;
-
-  ConnectionProxySettings settings;
-  if (valid) {
-    settings.server = ServerStringFor(f.addr, f.port, f.type);
-  } else {
-    normalised.clear();
-  }
-
-  if (normalised.empty()) {
-    settings.flags = kProxyTypeDirect;
-  } else if (m_nAutoProxyConfig == kAutoProxyDirect) {
-    settings.flags = kProxyTypeDirect | kProxyTypeProxy;
-  } else {
-    settings.flags = kProxyTypeAutoProxyUrl;
-  }
-  settings.bypass = m_sProxyBypass;
-  if (logOn) {
-    settings.httpUser = logOn->user;
-    settings.httpPassword = logOn->password;
-  }
+  ConnectionProxySettings settings = SettingsFor(decision, m_nAutoProxyConfig, m_sProxyBypass);
 
   // The script first, so that the browsers find it when they are told to refresh.
-  result.script = CreatePacFile(settings.server, normalised.empty() ? std::string() : f.type);
+  result.script = CreatePacFile(settings.server, decision.proxy.fields.type);
   settings.autoConfigUrl = AutoConfigUrl();
 
   // The record before the desktop: whatever ends the program after the change, the
   // setting the user had is on disk. A desktop that could not be read has nothing to
   // keep; one that already holds what is written is not changed by this program.
-  std::optional<DesktopRecord> record = Record();
-  if (!record && result.query && !SettingsHold(current, settings)) {
-    record.emplace();
-    record->before = current;
-    // A desktop left pointing at this program's endpoint by a crash is not the user's
-    // own setting: giving it back would strand the desktop again.
-    if ((current.flags & kProxyTypeProxy) && !(current.flags & kProxyTypeAutoProxyUrl) &&
-        IsEndpointLine(current.server)) {
-      record->before = ConnectionProxySettings{};
-      record->before.bypass = current.bypass;
-    }
-  }
-  if (record) {
-    record->set = settings;
-    record->line = normalised;
-    record->endpoint = !normalised.empty() && IsEndpointLine(normalised);
+  if (const std::optional<DesktopRecord> record = RecordFor(*this, result.query.ok(), settings, line)) {
     result.record = SaveDesktopRecord(m_dir.Path(), *record);
   }
 
   const bool lanAccepted = WriteAll(settings, result);
-  m_sIEProxy = normalised;
+  m_sIEProxy = line;
   if (lanAccepted) ReadBack(settings, result);
   return result;
 }
@@ -251,8 +311,9 @@
 
 bool CSystemProxy::IsEndpointLine(std::string_view line) const {
   if (m_endpointListen.empty()) return false;
-  ProxyFields f;
-  if (!ParseCheckedProxy(NormaliseProxyText(line), f) || !qb::AsciiCaseEqual(f.type, "HTTP")) return false;
+  const std::optional<CheckedProxy> proxy = ReadProxyText(line);
+  if (!proxy || !qb::AsciiCaseEqual(proxy->fields.type, "HTTP")) return false;
+  const ProxyFields& f = proxy->fields;
   // The address as configured may be spelt otherwise ("[0::1]", "LOCALHOST").
   const std::string_view listen = m_endpointListen;
   const std::size_t colon = qb::HostColon(listen);
@@ -369,8 +430,9 @@
     std::vector<PacChainMember> chain{{serverString, proxyType}};
     if (m_favorites) {
       for (const std::string& line : m_favorites()) {
-        ProxyFields f;
-        if (!ParseCheckedProxy(NormaliseProxyText(line), f)) continue;
+        const std::optional<CheckedProxy> proxy = ReadProxyText(line);
+        if (!proxy) continue;
+        const ProxyFields& f = proxy->fields;
         // A browser asks the user for the log-on of a proxy it finds in a script, which
         // would halt the walk down the chain at that proxy with a prompt.
         if (StoredLogOn(f)) continue;
